The batch tests exercise cubes being appended, erased and loaded, but not a removed cube being put back, as undoing an erase does. Cover that case: the quads must return to the cube's old place in the list, and its painted texels must reach the device again.

The list test reaches the point where `model.Count()` is 4, the room and three cubes, and then goes on to calls through the list's own interface. The texture test ends once the loaded faces of `model.At(0)` and `model.At(1)` match their images. Neither place calls `InsertCube`, which takes back an erase and puts a cube at a given index instead of at the end. Quads that went to the end of the batch, or a new texture that was never uploaded, would pass unnoticed here while the picture was wrong.

I extend these two tests because each already holds the model the case needs. In the list test I copy, remove and reinsert the cube at index 1, 2 and 3 in turn, which covers the front, the middle and the end of the cubes. Each round must end with the same centre at that index, 18 cube quads and `ExpectBatchesMirror` passing. I do not assert which quad is the first one changed, because the header does not promise that for an insertion. Each round restores the order, so the list calls that follow start from the same four meshes.

The texture case needs more care. The pool reuses released layers first, so a cube reinserted straight after its removal could probably get its old layers back with the old texels still in them, and a missing upload would stay hidden. I therefore add another cube between the removal and the reinsertion. It probably takes those layers, so the returning cube has to upload its own texels.

For index 1 in the list test, the present lines stop at 18 cube quads. The new lines take the batch down to 12 quads and back to 18, with the first cube's six quads in front again. In the texture test, texel (6, 0) of face 2 must read `0xFFFF0000` after the cube returns, and the kept texels of its six faces must match their images. `CopyCube` fills the `CubeCopy` that `InsertCube` takes, so the tests need none of its fields.

@@ -198,6 +198,20 @@
   EXPECT_EQ(model.RoomBatch()->Revision(), roomRevision);
   EXPECT_EQ(model.Count(), 4);
 
+  // A removed cube put back takes up its old place, and so do its quads.
+  for(int place = 1; place < 4; ++place)
+  {
+    SCOPED_TRACE(place);
+    CubeCopy removed;
+    ASSERT_TRUE(model.CopyCube(place, removed));
+    const Vector3 centre = model.At(place)->Centre();
+    ASSERT_TRUE(model.RemoveCubeAt(place));
+    ASSERT_TRUE(model.InsertCube(removed));
+    EXPECT_EQ(model.At(place)->Centre(), centre);
+    EXPECT_EQ(model.CubeBatch()->QuadCount(), 18);
+    ExpectBatchesMirror(model);
+  }
+
   // Calls through the list's own interface keep the batches in step too.
   PointerList<CubeMesh> &list = model;
   auto cube = std::make_unique<CubeMesh>();
@@ -328,6 +342,15 @@
   EXPECT_EQ(DeviceTexel(*model.At(0), 1, 50, 60), 0xFFFFFFFFu);
   ExpectKeptTexelsMatchImages(*model.At(0));
   ExpectKeptTexelsMatchImages(*model.At(1));
+
+  // A cube put back after another was made in its stead shows its own texels.
+  CubeCopy removed;
+  ASSERT_TRUE(model.CopyCube(1, removed));
+  ASSERT_TRUE(model.RemoveCubeAt(1));
+  ASSERT_TRUE(model.AddCube(Vector3(40, 0, 0), RgbColour{}));
+  ASSERT_TRUE(model.InsertCube(removed));
+  EXPECT_EQ(DeviceTexel(*model.At(1), 2, 6, 0), 0xFFFF0000u);
+  ExpectKeptTexelsMatchImages(*model.At(1));
 }
 
 TEST_F(ModelBatchTest, OverlayIsTheMaskWithEachMarkAndItsLeftNeighbourBlack)
